The ext scan loses results in several places without saying so. It can stop at the limit on inode slots, drop a deleted directory because too many are already kept, work from a journal whose block map is damaged, or skip a journalled block copy that can't be read. When the journal's first block can't be read, the scan reports only an invalid superblock. The scan summary should carry a warning in each of these cases. A file recovered from an older journal copy because a newer one was unreadable should say so itself. Existing warnings and the choice of recovered files must stay the same.

The two passes treat most failures as a reason to move on, which is right for a recovery tool. The trouble is that they move on silently. A user who gets a short list of files can't tell whether the volume held nothing more or the scan gave up on part of it. I want these places to keep their present control flow and also report what was lost.

The first silent place is the limit on inode slots. When `++examined > kMaxInodeSlots` holds, the code sets `st.stop` and returns, with no warning at that point. A code for exactly this already exists, `kInodeScanTruncatedAtCap`, so I push it just before the stop. `push_ext_warning` keeps a code once, so it would do no harm if some other part of the scan also raised it.

The second is the list of deleted directories. One condition currently combines two different reasons for not keeping a directory: the list is full, or the directory is encrypted. Only the first is a limit worth reporting, so the two tests have to be separated. An encrypted directory is still passed over quietly, even when the list is full. Any other directory that arrives once `st.deleted_dirs.size()` has reached `kMaxDeletedDirectories` now raises `kMaxDirectoriesReached`. That code is probably also used for the limit of the live directory walk, and its meaning fits both.

The third is the journal's own block map. `index_ext_journal` gives up with `kJournalInodeUnmapped` when `map.runs` is empty, but if the map has some runs and also some warnings, the warnings are dropped along with the map. For example, a journal with an unreadable extent node can have its first part mapped and the rest missing. Continuing with the mapped part is still the best choice, but the scan should say that journal content is missing, so a non-empty `map.warnings` now raises `kJournalUnreadable`.

I considered passing the individual map codes on to the scan instead. Those codes are meant for the candidate of a file, and something like `extent_node_unreadable` in a scan summary wouldn't tell the reader that the journal is what suffered. One code that names the journal is clearer. I also don't want to invent a new code here, because the driver's codes are kept together in one place and this change has no need to extend that list.

The fourth place is the journal superblock. `scan_ext_journal` returns nothing when block 0 is not usable, and the caller then reports `kJournalSuperblockInvalid`. That result doesn't separate a block with wrong content from a block that never arrived. The reader passed to `scan_ext_journal` is a lambda in this function, so it is the natural spot to learn the difference: it notes when block 0 gives no bytes. Take a journal whose block 0 lies on a bad sector. Today the only warning from this branch is `journal_superblock_invalid`. With the change it is followed by `journal_unreadable`. If block 0 is read but contains zeros, this branch still gives `journal_superblock_invalid` alone.

I keep the old code in the unreadable case instead of replacing it. Anything that looks for `journal_superblock_invalid` today continues to find it, and the second code supplies the cause. A hole at block 0 also counts as unreadable, because the mapped reader returns nothing for holes, and for the user the effect is the same.

The fifth place is in `recover_journal_inodes`, where a copy whose journal block can't be read is skipped with a bare `continue`. Reading a copy and restoring an escaped one belong together, so I move both into a small helper, `read_journal_copy`, which raises `kJournalUnreadable` when the read fails. The loop still goes on to the next copy, so an older readable copy can still yield a file.

That last point has a consequence for the file itself. The copies of a block are listed newest first. Suppose a block has copies of transactions 57 and 56, and both hold inode 12. If the copy of 57 can't be read, the present code stores the inode from 56 and the candidate carries no sign that a later state was lost. The file may have an outdated size or block map. With the change, `newer_lost` is set when 57 fails, is stored together with sequence 56, and puts `journal_unreadable` into the candidate's warnings.

The flag has to start as false for each logged block and must be recorded at the moment a copy is stored. If 57 is readable and usable and 56 is the one that fails, the candidate comes from 57 with the flag still false, so it gets no warning, while the scan does. If 57 is readable but its inode slot is unusable, 56 fails, and 55 supplies the inode, the candidate is marked, which is correct because 56 might have held a newer state. The sequence comparison that decides which copy wins doesn't change.

I don't lower the confidence of such a candidate. The data described by the older copy may be perfectly intact, and confidence already depends on other evidence gathered in `build_ext_candidate`. A warning states what is known without guessing at the damage. It has to be added after `build_ext_candidate` succeeds, because that call starts the candidate afresh, and before the candidate is moved into `st.pending`.

Tests should use a source that refuses reads of chosen blocks. One should fail the newest of two copies and check for the older sequence, the scan warning and the candidate warning; a second should fail the older copy and check that the candidate stays unmarked. A third should compare an unreadable journal block 0 with a zeroed one. A partly damaged journal map should give the warning and still produce a view, provided block 0 remains readable and valid. The two limits are large, so exercising them probably needs a prepared scan state, such as a `deleted_dirs` list that is already full.

@@ -44,6 +44,19 @@
     if (!ext_read(st.reader, offset + i * inode_size, slot)) std::fill(slot.begin(), slot.end(), 0);
   }
   return chunk;
+}
+
+// A journalled copy of a block, an escaped one with its magic put back. Nothing when the
+// journal block cannot be read: the scan then says that a part of the journal is missing.
+std::optional<std::vector<uint8_t>> read_journal_copy(ExtScanState& st, const ExtJournalView& view,
+                                                      const ExtJournalCopy& copy) {
+  auto data = read_mapped_block(st, view.runs, copy.journal_block);
+  if (!data) {
+    push_ext_warning(st, codes::kJournalUnreadable);
+    return std::nullopt;
+  }
+  if (copy.escaped) unescape_journal_block(*data);
+  return data;
 }
 
 // Whether a journalled inode still says where its data lies.
@@ -87,6 +100,7 @@
       const auto table = read_inode_chunk(st, offset, n, isz, buf);
       for (uint64_t i = 0; i < n; ++i) {
         if (++examined > kMaxInodeSlots) {
+          push_ext_warning(st, codes::kInodeScanTruncatedAtCap);
           st.stop = true;
           return;
         }
@@ -110,8 +124,14 @@
           }
           st.file_map_made = {};  // only ever taken by the build just after the note
         } else if (inode->is_dir()) {
-          if (st.deleted_dirs.size() < kMaxDeletedDirectories && !(inode->flags & kFlagEncrypted))
-            st.deleted_dirs.emplace_back(ino, std::move(*inode));
+          // An encrypted directory has no readable names to give: passing it over loses nothing.
+          if (!(inode->flags & kFlagEncrypted)) {
+            if (st.deleted_dirs.size() < kMaxDeletedDirectories) {
+              st.deleted_dirs.emplace_back(ino, std::move(*inode));
+            } else {
+              push_ext_warning(st, codes::kMaxDirectoriesReached);
+            }
+          }
         } else if (inode->is_regular() && inode->size > 0) {
           if (ext_candidate_limit_reached(st)) return;
           if (build_ext_candidate(st, ino, *inode, {ExtOriginKind::Deleted}, st.out)) {
@@ -144,14 +164,24 @@
     push_ext_warning(st, codes::kJournalInodeUnmapped);
     return std::nullopt;
   }
+  // A damaged map may still lead to a part of the journal: that part is used, and the scan
+  // says that the rest is missing.
+  if (!map.warnings.empty()) push_ext_warning(st, codes::kJournalUnreadable);
   ExtJournalView view;
   view.runs = std::move(map.runs);
   // The walk reads the journal from its start to its end: fetch it in long runs.
   ExtReadAhead ahead;
-  auto index = scan_ext_journal([&](uint64_t j) { return read_mapped_block_ahead(st, view.runs, j, ahead); }, length,
-                                sb.block_size, [&] { return st.cancel.is_cancelled(); });
+  bool superblock_unreadable = false;
+  const auto read_journal = [&](uint64_t j) {
+    auto block = read_mapped_block_ahead(st, view.runs, j, ahead);
+    if (j == 0 && !block) superblock_unreadable = true;
+    return block;
+  };
+  auto index = scan_ext_journal(read_journal, length, sb.block_size, [&] { return st.cancel.is_cancelled(); });
   if (!index) {
     push_ext_warning(st, codes::kJournalSuperblockInvalid);
+    // The cause, when the block never arrived rather than held the wrong bytes.
+    if (superblock_unreadable) push_ext_warning(st, codes::kJournalUnreadable);
     return std::nullopt;
   }
   for (const auto& w : index->warnings) push_ext_warning(st, w);
@@ -176,6 +206,7 @@
   struct Stored {
     uint32_t sequence;
     bool committed;
+    bool newer_lost;  // a newer copy of the same block could not be read
     ExtInode inode;
   };
   std::map<uint32_t, Stored> found;  // ordered: candidates come out in inode order
@@ -188,10 +219,13 @@
     if (b - it->first >= st.volume.inode_table_blocks) continue;
     const uint64_t first = it->second * sb.inodes_per_group + (b - it->first) * per_block;
     if (first >= UINT32_MAX) continue;
+    bool newer_lost = false;  // the copies come newest first
     for (const ExtJournalCopy& copy : view.index.copies.at(b)) {
-      auto data = read_mapped_block(st, view.runs, copy.journal_block);
-      if (!data) continue;
-      if (copy.escaped) unescape_journal_block(*data);
+      const auto data = read_journal_copy(st, view, copy);
+      if (!data) {
+        newer_lost = true;
+        continue;
+      }
       for (uint64_t j = 0; j < per_block; ++j) {
         const uint64_t ino64 = first + 1 + j;
         if (ino64 > UINT32_MAX) break;
@@ -205,7 +239,7 @@
         if (!inode || !inode->is_regular() || inode->size == 0 || (inode->flags & kFlagEaInode) ||
             !data_locatable(*inode))
           continue;
-        found.insert_or_assign(ino, Stored{copy.sequence, copy.committed, std::move(*inode)});
+        found.insert_or_assign(ino, Stored{copy.sequence, copy.committed, newer_lost, std::move(*inode)});
       }
     }
   }
@@ -220,6 +254,8 @@
       continue;
     if (current && current->dtime != 0)
       c.confidence_reasons.push_back(std::string(codes::kExtDeletedAtPrefix) + std::to_string(current->dtime));
+    // The journal may have held a later state of this file than the one listed.
+    if (stored.newer_lost) c.warnings.emplace_back(codes::kJournalUnreadable);
     st.handled.insert(ino);
     st.pending.push(std::move(c), ino);
   }
